The assistant button tests check palette fills in light and dark, but never with increased contrast. The fill that a real button paints is not compared with its palette, and dimming is not exercised. A button could therefore compute the right look and still paint the wrong colour, or lose its contrast values, without a failure. We want coverage of the painted fills at rest, hovered and pressed under both schemes with normal and increased contrast, and of a dimmed button's opacity and clicks. A failed assertion must also not leave a test's fake appearance installed for later tests.

The colour table in `FillsResolveInLightAndDark` calls `appearance.set(c.scheme, false)` for each case, so the contrast argument is false throughout that loop. The symbol test does the same in both of its calls. `Glass::Palette` carries optional contrast values, though, and the buttons use palettes that have them. `Glass::accent` is 0x008578 in plain light and 0x00665C in light with increased contrast, and `Glass::selectionFill` goes from 0x214D46 to 0x2E645A in dark. If either contrast value stopped being applied, these lines would still pass.

The second gap lies between the look and the widget. The table asks `assistButtonLook` for a fill and resolves it directly, so no button is involved. The symbol test does render a button, but it searches for the most opaque pixel of an icon button at rest, which has neither fill nor border. A paint routine that picked the wrong fill, or kept a colour from an earlier scheme, would get past both checks.

The third gap is dimming. The header says that a button is drawn at `dimming` times the look's opacity and that a dimmed button still takes clicks. Both halves of that promise matter, because the obvious way to break it is to confuse dimming with disabling. That calls for a test which looks at the painted alpha and at the click count together.

There is also a weakness in how the fake appearance is installed. The colour test puts a local `FakeAppearance` into `Glass` and takes it out on its last line, but the loop contains `ASSERT_TRUE(look.fill)`. When that assertion fails, it returns from the test function at once, so the reset is skipped while the local is destroyed. `Glass` then holds a pointer to an object that is gone, and a later test could fail for a reason unrelated to its subject.

I fix that with a small scoped type that owns the fake, installs it in its constructor and resets `Glass` to `nullptr` in its destructor. A gtest fixture would also work, but it would install the fake for every test in the suite, including the size and hit-area tests that do not need one. The scoped object keeps the choice inside each test. Giving it a `set` with the same two arguments means that the existing `appearance.set(...)` calls read as before.

For contrast in the existing table, I give each case a second expected value instead of doubling the rows. Each case then resolves its fill twice, first with contrast off and then with contrast on. The light primary case expects 0x008578 and then 0x00665C. The light glass case at rest expects 0xE6E6E9 both times, because `controlFill` has no contrast value and must fall back to the plain one. That fallback deserves a check as much as the replacement does.

The look is computed once per case and its `color()` is asked for under both settings. This is deliberate, because the header promises that colours are resolved when they are painted. A look holds a palette and not a finished colour, so the same look has to give the new value after the appearance changes. Computing a second look would pass even if the first had gone stale.

For the painted fill I use buttons without a label or symbol, and read the middle pixel of the rendered image. With no text there, that pixel shows the fill alone, and it is far from the rounded corners and the border, where smoothing would mix colours. The symbol test already renders into a transparent premultiplied image without the window background, so I move that rendering into a shared helper, and the test keeps its search for the strongest pixel.

The painted cases are glass at rest, glass hovered, icon hovered, icon pressed, primary under the pointer and primary pressed. All of these buttons are made once, before the appearance starts to change, and are then painted under the four combinations of scheme and contrast. That order is what shows that a living widget recolours itself. The icon at rest is handled separately, since its middle must have alpha 0 and there is no palette to compare with.

The expected painted colour comes from `Palette::resolved(dark, contrast)` and not from another block of literals. The literals are already pinned in the colour table, and repeating them for six buttons and four appearances would be hard to read. `resolved` takes its two flags as arguments, so it does not consult the installed appearance, and the comparison still catches a widget that reads the wrong one. `QColor::rgb()` includes an opaque alpha, so the comparison also demands a fully opaque fill.

To put a button into the hovered state I send it an enter event directly, as the size test does today in a loop over two buttons. I move that event into a helper too, so that both tests produce hover in the same way and neither depends on the real pointer. For the pressed state I call `setDown(true)`. The button's header declares no press handling of its own, so `pressed` is probably taken from `isDown()`, and this avoids leaving a mouse press without its release.

The dimming test uses an unlabelled primary button, because its fill is opaque at rest. Its middle pixel should have alpha 255 at the default dimming of 1. At `setDimming(0.5)` the alpha should be about 128, and a click must still be counted. When the button is then disabled, its look has opacity 0.4, so the product is 0.2 and the alpha should be about 51. An implementation that used one factor and ignored the other would give about 102 or 128 there.

I allow a difference of 2 in the two dimmed alpha values. The painter works with integer opacity internally, so demanding one exact integer would tie the test to Qt's rounding. The tolerance is still far smaller than the distance between 51 and 102, so it cannot hide a missing factor. The undimmed case stays exact, since full opacity leaves nothing to round.

The failure messages need some care, because most of these checks run in loops. The contrast check in the colour table adds a suffix to the case name, and the painted check prints the scheme and the contrast setting after the button's name. The opening comment also has to say that contrast and painted fills are covered and that the fake is taken out when its scope ends. What I cannot confirm from the header alone is the exact painting order inside the button, but a middle pixel without text should not depend on it.

@@ -1,14 +1,16 @@
 /*
  * Checks the button looks at three levels: the plain state-to-look function, the colours its
- * palettes give in light and dark, and real widgets that are rendered, clicked and sent pointer
- * events. The tests that depend on the colour scheme put a fake appearance into Glass, change it
- * as they go and take it out again at the end. The table cases carry a name that is printed on
+ * palettes give in light and dark with and without increased contrast, and real widgets that are
+ * rendered, clicked and sent pointer events. The tests that depend on the appearance put a fake
+ * one into Glass and change it as they go; it is taken out again when the test's scope ends,
+ * however the test ends. The table cases carry a name that is printed on
  * failure, since the checks run in a loop.
  */
 #include "assist/ui/button_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -20,6 +22,37 @@
 
 using panel::Glass;
 using Style = AssistButtonStyle;
+
+// Keeps a fake appearance in Glass for as long as it lives. The destructor takes it out, so a test
+// that stops at a failed ASSERT does not leave Glass with a pointer to a fake that is gone.
+class ScopedAppearance {
+  public:
+    ScopedAppearance() { Glass::setAppearance(&fake_); }
+    ~ScopedAppearance() { Glass::setAppearance(nullptr); }
+    void set(platform::ColorScheme scheme, bool contrast) { fake_.set(scheme, contrast); }
+
+  private:
+    platform::FakeAppearance fake_;
+};
+
+// The button as it paints itself now, on a transparent image.
+QImage painted(AssistButton& button) {
+    QImage drawn(button.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    button.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);  // no background
+    return drawn;
+}
+
+// The middle pixel: the fill alone, for a button with neither label nor symbol.
+QRgb paintedMiddle(AssistButton& button) {
+    const QImage drawn = painted(button);
+    return drawn.pixel(drawn.rect().center());
+}
+
+void sendEnter(AssistButton& button) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&button, &enter);
+}
 
 TEST(AssistButtonLooks, StateToFillBorderAndOpacity) {
     struct Case {
@@ -74,35 +107,39 @@
 
 TEST(AssistButtonLooks, FillsResolveInLightAndDark) {
     panel::panelTestApp();
-    platform::FakeAppearance appearance;
-    Glass::setAppearance(&appearance);
+    ScopedAppearance appearance;
     struct Case {
         const char* name;
         Style style;
         AssistButtonState state;
         platform::ColorScheme scheme;
         QRgb expected;
+        // With increased contrast: the same value where the palette has none of its own for it.
+        QRgb withContrast;
     };
     // An empty state {} takes the struct's defaults: enabled, not pressed, not hovered. The
     // expected values are written as RRGGBB.
     const Case cases[] = {
-        {"glass rest light", Style::glass, {}, platform::ColorScheme::light, 0xE6E6E9},
-        {"glass rest dark", Style::glass, {}, platform::ColorScheme::dark, 0x3B3B3F},
+        {"glass rest light", Style::glass, {}, platform::ColorScheme::light, 0xE6E6E9, 0xE6E6E9},
+        {"glass rest dark", Style::glass, {}, platform::ColorScheme::dark, 0x3B3B3F, 0x3B3B3F},
         {"glass hover dark",
          Style::glass,
          {true, false, true},
          platform::ColorScheme::dark,
-         0x214D46},
+         0x214D46,
+         0x2E645A},
         {"icon hover light",
          Style::icon,
          {true, false, true},
          platform::ColorScheme::light,
+         0xEAF6F2,
          0xEAF6F2},
-        {"primary light", Style::primary, {}, platform::ColorScheme::light, 0x008578},
+        {"primary light", Style::primary, {}, platform::ColorScheme::light, 0x008578, 0x00665C},
         {"primary pressed dark",
          Style::primary,
          {true, true, false},
          platform::ColorScheme::dark,
+         0x60C7B2,
          0x60C7B2},
     };
     for (const Case& c : cases) {
@@ -115,8 +152,10 @@
         // QColor::rgb() carries an opaque alpha in its top byte. The mask drops it, so 0xFF008578
         // compares as 0x008578.
         EXPECT_EQ(look.fill->color().rgb() & 0xFFFFFF, c.expected) << c.name;
+        // The same look again: it holds a palette, so it follows the change.
+        appearance.set(c.scheme, true);
+        EXPECT_EQ(look.fill->color().rgb() & 0xFFFFFF, c.withContrast) << c.name << ", contrast";
     }
-    Glass::setAppearance(nullptr);
 }
 
 // A symbol button (the context column's add buttons) draws its symbol in
@@ -124,17 +163,14 @@
 // desktop turns dark, without being made again.
 TEST(AssistButtons, ASymbolFollowsTheAppearance) {
     panel::panelTestApp();
-    platform::FakeAppearance appearance;
-    Glass::setAppearance(&appearance);
+    ScopedAppearance appearance;
     AssistButton button(Style::icon);
     button.setSymbol(QStringLiteral("doc.on.clipboard"), 15);
     // Renders the button into a transparent image and returns its most opaque pixel. An icon
     // button at rest has neither fill nor border, so what is found belongs to the symbol; taking
     // the strongest pixel avoids the faint ones at its smoothed edges.
     const auto inkiest = [&] {
-        QImage drawn(button.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        button.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);  // no background
+        const QImage drawn = painted(button);
         // Starts at alpha 0 and is replaced just by a strictly higher alpha, so a blank image
         // returns this transparent black.
         QColor most(0, 0, 0, 0);
@@ -152,9 +188,69 @@
     // A blank image would have lightness 0 and fail here, so this check also shows that a symbol
     // was drawn.
     EXPECT_GT(inkiest().lightness(), 120) << "light ink on the dark panel";
-    // The fake appearance is a local of this test, so Glass must let go of it before the scope
-    // ends.
-    Glass::setAppearance(nullptr);
+}
+
+// The fill that a real button paints, not just the one its look names. The buttons are made once
+// and painted under every scheme and contrast.
+TEST(AssistButtons, ThePaintedFillFollowsStateAndAppearance) {
+    panel::panelTestApp();
+    ScopedAppearance appearance;
+    AssistButton glass(Style::glass), glassHovered(Style::glass);
+    AssistButton icon(Style::icon), iconHovered(Style::icon), iconPressed(Style::icon);
+    AssistButton primaryHovered(Style::primary), primaryPressed(Style::primary);
+    for (AssistButton* button : {&glass, &glassHovered, &primaryHovered, &primaryPressed})
+        button->resize(120, 26);
+    for (AssistButton* button : {&glassHovered, &iconHovered, &primaryHovered})
+        sendEnter(*button);
+    iconPressed.setDown(true);
+    primaryPressed.setDown(true);
+    EXPECT_EQ(qAlpha(paintedMiddle(icon)), 0) << "an icon button at rest is clear";
+
+    struct Case {
+        const char* name;
+        AssistButton& button;
+        Glass::Palette fill;
+    };
+    const Case cases[] = {
+        {"glass at rest", glass, Glass::controlFill},
+        {"glass hovered", glassHovered, Glass::selectionFill},
+        {"icon hovered", iconHovered, Glass::hoverFill},
+        {"icon pressed", iconPressed, Glass::selectionFill},
+        {"primary under the pointer", primaryHovered, Glass::accent},
+        {"primary pressed", primaryPressed, Glass::accentPressed},
+    };
+    for (const bool dark : {false, true}) {
+        for (const bool contrast : {false, true}) {
+            appearance.set(dark ? platform::ColorScheme::dark : platform::ColorScheme::light,
+                           contrast);
+            // Both sides carry their alpha, so the fill must be opaque too.
+            for (const Case& c : cases)
+                EXPECT_EQ(paintedMiddle(c.button), c.fill.resolved(dark, contrast).rgb())
+                    << c.name << (dark ? ", dark" : ", light") << (contrast ? ", contrast" : "");
+        }
+    }
+}
+
+TEST(AssistButtons, ADimmedButtonIsFainterAndStillTakesClicks) {
+    panel::panelTestApp();
+    ScopedAppearance appearance;
+    AssistButton button(Style::primary);
+    button.resize(120, 26);
+    EXPECT_DOUBLE_EQ(button.dimming(), 1);
+    EXPECT_EQ(qAlpha(paintedMiddle(button)), 255);
+
+    button.setDimming(0.5);
+    EXPECT_DOUBLE_EQ(button.dimming(), 0.5);
+    // The tolerance is for the painter's rounding.
+    EXPECT_NEAR(qAlpha(paintedMiddle(button)), 128, 2);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Dimming scales the look's own opacity: 0.5 of a disabled button's 0.4 is 0.2.
+    button.setEnabled(false);
+    EXPECT_NEAR(qAlpha(paintedMiddle(button)), 51, 2);
 }
 
 TEST(AssistButtons, SizesHoverAndHitAreas) {
@@ -186,10 +282,8 @@
     AssistButton primary(Style::primary, QStringLiteral("New Session"));
     // The enter events are sent straight to the widgets, so the result does not depend on where
     // the real pointer is.
-    for (AssistButton* button : {&glass, &primary}) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(button, &enter);
-    }
+    sendEnter(glass);
+    sendEnter(primary);
     EXPECT_TRUE(glass.state().hovered);
     // The primary button received the same event as the glass one; state() leaves the hover out
     // for its style.
